When a run's later output cannot be opened, the outputs opened before it are destroyed while the Interruption still has them registered for removal on abort. Each of them should be forgotten before it is destroyed, so a second signal never acts on a stale registration. The reported error must stay the same.

The constructor of RunOutputs calls open for stats, png and save in turn, and each opened file is registered with the Interruption through removeOnAbort. The matching keep call is made by the destructor. C++ does not run the destructor of an object whose constructor throws. If open(png) or open(save) throws, the members are still destroyed, so files_ destroys its AtomicFile objects, but nobody calls keep for them. Interruption requires keep before a file is destroyed, because it removes a temporary file by its folder and name, and the folder descriptor is valid only while the AtomicFile lives.

Take stats as "a.json" and png as "out", where "out" is an existing folder, which AtomicFile refuses. At present stats_ is opened and registered, open(png) throws, and the file for "a.json" is destroyed with no keep call. With the change, keep is called once for "a.json" and then the same exception continues to the caller. If stats and png open and save fails, keep is called for both. If the first output fails, files_ should be empty, so the loop does nothing.

I put a try block inside the constructor body and release the files in its handler. A function-try-block around the whole constructor would be wrong, because its handler runs after files_ has already been destroyed. Delegating to another constructor would make the destructor run, but that needs a new declaration in the class. The handler catches everything and uses a bare throw, so the exception's type and text are unchanged. The loop is two lines, so I accept repeating it rather than adding a helper. The opening comment names only the destructor as the caller of keep, so it has to mention the constructor too.

A test should open a valid stats target together with a png target that is a folder, and check that the std::runtime_error names the png target and that no temporary file stays beside the stats target. Interruption offers no way to query its registrations, so checking the keep call itself probably needs a child process that receives two signals after the failed construction.

@@ -3,8 +3,9 @@
  * Interruption through removeOnAbort. At the end it finishes every file before renaming any.
  * files_ owns the files in the order stats, png, save. The stats_, png_ and save_ pointers point
  * into files_ and last as long as the RunOutputs does. The destructor passes each file to
- * interruption_.keep. Two free helpers tell whether a path names standard output and whether
- * standard output's reader has gone.
+ * interruption_.keep, and so does the constructor when a later file cannot be opened. Two free
+ * helpers tell whether a path names standard output and whether standard output's reader has
+ * gone.
  */
 #include "outputs.h"
 
@@ -23,11 +24,19 @@
 RunOutputs::RunOutputs(const std::optional<std::string>& stats, const std::optional<std::string>& png,
                        const std::optional<std::string>& save, Interruption& interruption)
     : interruption_(interruption) {
-    // A stats path of "-" opens nothing and leaves stats() null. An absent path also gives null,
-    // through open's first check.
-    stats_ = stats != "-" ? open(stats) : nullptr;
-    png_ = open(png);
-    save_ = open(save);
+    try {
+        // A stats path of "-" opens nothing and leaves stats() null. An absent path also gives
+        // null, through open's first check.
+        stats_ = stats != "-" ? open(stats) : nullptr;
+        png_ = open(png);
+        save_ = open(save);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, yet files_ is destroyed: the
+        // files opened so far must be forgotten before that.
+        for (const auto& f : files_)
+            interruption_.keep(*f);
+        throw;
+    }
 }
 
 RunOutputs::~RunOutputs() {
